The search menu states the same rules in several places. Whether a parent's child list may be open is decided by three conditions that are worded differently. Drawing the shown items of a list is written out for the left column and again for the child column. Returning the bar to the parents is also written twice, and the cursor is saved and restored field by field. A later change to one copy can easily miss the other. Please state each of these rules once, and simplify the handling of the up and down keys, with no change in what the user sees or in what the keys do.

The search menu works on two levels, and most of its logic depends on two facts: which items of a list are shown, and whether a parent's child list can be open. The present code derives the second fact separately in three functions. place_bar tests view.shown[0][menu.cursor.lev] together with any_shown. draw_children tests the bounds of parent, then the same two things in negated form. The right-arrow case tests bar_on_item and any_shown while menu.cursor.lev is 0.

These three conditions mean the same thing, but a reader has to work that out. With lev at 0, bar_on_item checks that the bar's number lies between 1 and entry_count[0] and that view.shown[0] holds for it, which is exactly what draw_children spells out. I therefore want a single predicate, list_shown, which takes the content, the view and a parent number and includes the bounds. All three places can then ask the same question.

The bounds are new for place_bar, which today indexes view.shown[0] with menu.cursor.lev directly. That branch runs only when lev is not 0, and an open list belongs to a parent that the menu holds, so the extra comparison should always succeed there. If it ever failed, the bar would go back to the parents, as it already does when the open parent is filtered out. I prefer one complete predicate to two variants, because a variant without bounds would bring back the question of which one to use.

The second duplication is in the drawing. draw_parents and draw_children each walk a list from 1 to its entry_count, skip what the view does not show, and move one row down. Each then sets the colour from item_colour, writes the item and clears the rest of the row. Only the list number, the column and the starting row differ. A helper named draw_shown_items can take those three values and return the last row used, which both callers need for the end titles that follow.

The end titles look like part of the same duplication, but the two loops are not identical. The child column calls clreol before write_title, because text from the left column may already be on that row, while the left column calls write_title directly. Merging them would need either a flag or an additional clreol in the left column. A flag costs about as much as the loop it saves, and an additional clreol changes the sequence of console calls in a change that is meant to alter nothing. I leave both loops in their functions.

Take a menu with one title line and five parents, where the search text leaves parents 2 and 4 shown. Today draw_parents starts with row at 1, puts parent 2 on row 2 and parent 4 on row 3, and the first end title goes on row 4. With the helper, the call passes list 0, column 1 and row 1, draws the same two rows and returns 3, so the end title still lands on row 4. For the child column the call passes kChildColumn and row 1, because the heading occupies that row. A list with children 1 and 3 shown therefore fills rows 2 and 3 as before.

Going back to the parents is the third repeated rule. Both place_bar and the kMoveLeft case copy menu.cursor.lev into menu.cursor.i and then set lev to 0, and the order matters because the second assignment destroys the value that the first one needs. With lev 2 and i 3, the result is lev 0 and i 2 in both places. A small function, leave_list, keeps that order in one place. The program also has uplevel for its main loop, declared in do_loop.h, but that function probably redraws parts of the full menu as well, so I do not want to call it from the filtered screen.

The Esc case has to put the cursor back where the search began. Today search_menu copies lev, i and pi into three locals and assigns them back one by one. Cursor is a plain struct with exactly these three members, so one copy of the whole struct does the same work and would also cover a member added later. If the search starts with lev 0, i 3 and pi 1, Esc gives back those three values under both forms. The copy must still be taken before match_again, because match_again calls place_bar, which can move the bar.

The up and down keys are not duplicated, but they are more roundabout than they need to be. Four case labels share one block, and the block compares key again with kPc98Up and kMoveUp to recover a direction that the switch has already determined. I would rather give each direction its own pair of labels and pass -1 or 1 to a function, step_bar, which holds the call to next_shown and the check for 0. For kMoveDown the present code computes step as 1, and the new case passes 1 directly. When next_shown returns 0, the bar stays where it is in both versions.

The left arrow needs care, because kPc98Left is also Backspace and takes back a character. Only kMoveLeft leaves the child list, and I keep that asymmetry. Folding the two keyboard families into one set of codes before the switch would look tidier, but it would have to make an exception for this one key.

No caller needs to change. do_loop acts on SearchEnd::chosen by returning menu.cursor.i, and neither the signature of search_menu nor the cursor it leaves is affected. The new functions belong in the unnamed namespace next to the functions that use them, and they call only what this code already calls.

Existing tests of the search screen should pass unchanged, and they are the main check on a change like this. The cases most worth pinning down are a filter that hides the open parent, which must leave the bar on the parents, and the right arrow on a parent without shown children, which must do nothing. I would also check Esc after the filter has moved the bar, and the rows of both columns when items in the middle of a list are hidden.

@@ -44,16 +44,33 @@
            search.view.shown[menu.cursor.lev][menu.cursor.i];
 }
 
+// True when the child list of `parent` may be open: the parent is shown and so is a child.
+bool list_shown(const MenuContent& content, const SearchView& view, int parent) {
+    return parent >= 1 && parent <= content.entry_count[0] && view.shown[0][parent] &&
+           any_shown(content, view, parent);
+}
+
+// From an open list back to the parents, the bar on the one that was open.
+void leave_list(Menu& menu) {
+    menu.cursor.i = menu.cursor.lev;
+    menu.cursor.lev = 0;
+}
+
+// The bar goes to the next shown item of its list, down (1) or up (-1).
+void step_bar(Menu& menu, const SearchView& view, int step) {
+    const int k = next_shown(menu.content, view, menu.cursor.lev, menu.cursor.i, step);
+    if (k != 0) menu.cursor.i = k;
+}
+
 // The bar goes to the first match at or after the item it was on; an open list whose parent
 // is gone is left for the parents.
 void place_bar(Menu& menu, const SearchView& view) {
     if (menu.cursor.lev != 0) {
-        if (view.shown[0][menu.cursor.lev] && any_shown(menu.content, view, menu.cursor.lev)) {
+        if (list_shown(menu.content, view, menu.cursor.lev)) {
             menu.cursor.i = first_shown(menu.content, view, menu.cursor.lev, menu.cursor.i);
             return;
         }
-        menu.cursor.i = menu.cursor.lev;
-        menu.cursor.lev = 0;
+        leave_list(menu);
     }
     if (const int k = first_shown(menu.content, view, 0, menu.cursor.i); k != 0) menu.cursor.i = k;
 }
@@ -69,6 +86,19 @@
                                                       : menu.options.low_colour;
 }
 
+// The shown items of list `l` one under the other at `column`, the first on the row below
+// `row`; returns the last row used.
+int draw_shown_items(const Menu& menu, const SearchView& view, int l, int column, int row) {
+    for (int k = 1; k <= menu.content.entry_count[l]; ++k) {
+        if (!view.shown[l][k]) continue;
+        gotoxy(column, ++row);
+        textcolor(item_colour(menu, l, k));
+        write_item(menu.content, l, k);
+        clreol();
+    }
+    return row;
+}
+
 // Titles, the shown parents one under the other with their own numbers, the end titles.
 void draw_parents(const Menu& menu, const SearchView& view) {
     textcolor(menu.options.normal_colour);
@@ -76,14 +106,7 @@
         gotoxy(1, k);
         write_title(menu.content.title[k - 1]);
     }
-    int row = menu.content.title_count;
-    for (int p = 1; p <= menu.content.entry_count[0]; ++p) {
-        if (!view.shown[0][p]) continue;
-        gotoxy(1, ++row);
-        textcolor(item_colour(menu, 0, p));
-        write_item(menu.content, 0, p);
-        clreol();
-    }
+    int row = draw_shown_items(menu, view, 0, 1, menu.content.title_count);
     textcolor(menu.options.normal_colour);
     for (int k = 0; k < menu.content.end_title_count; ++k) {
         gotoxy(1, ++row);
@@ -94,21 +117,12 @@
 // The child column of the parent under the bar, or of the open one, as the full menu has it.
 void draw_children(const Menu& menu, const SearchView& view) {
     const int parent = menu.cursor.lev == 0 ? menu.cursor.i : menu.cursor.lev;
-    if (parent < 1 || parent > menu.content.entry_count[0] || !view.shown[0][parent] ||
-        !any_shown(menu.content, view, parent))
-        return;
+    if (!list_shown(menu.content, view, parent)) return;
     gotoxy(kChildColumn, 1);
     textcolor(menu.options.normal_colour);
     cprintf("★ %s ★"_sj, menu.content.item[0][parent]);
     clreol();
-    int row = 1;
-    for (int c = 1; c <= menu.content.entry_count[parent]; ++c) {
-        if (!view.shown[parent][c]) continue;
-        gotoxy(kChildColumn, ++row);
-        textcolor(item_colour(menu, parent, c));
-        write_item(menu.content, parent, c);
-        clreol();
-    }
+    int row = draw_shown_items(menu, view, parent, kChildColumn, 1);
     textcolor(menu.options.normal_colour);
     for (int k = 0; k < menu.content.end_title_count; ++k) {
         gotoxy(kChildColumn, ++row);
@@ -228,9 +242,7 @@
         reload_changed_data(menu.content, menu.options);
         return SearchEnd::closed;
     }
-    const int lev = menu.cursor.lev;
-    const int i = menu.cursor.i;
-    const int pi = menu.cursor.pi;
+    const Cursor before = menu.cursor;
     romaji_start_loading(wake);
     match_again(menu, *search);
     SearchView& view = search->view;
@@ -242,9 +254,7 @@
                 if (romaji_ready() != search->romaji) match_again(menu, *search);
                 break;
             case kKeyEsc:
-                menu.cursor.lev = lev;
-                menu.cursor.i = i;
-                menu.cursor.pi = pi;
+                menu.cursor = before;
                 _setcursortype(0);
                 return SearchEnd::closed;
             case kKeyEnter:
@@ -261,28 +271,21 @@
                 break;
             case kPc98Up:
             case kMoveUp:
+                step_bar(menu, view, -1);
+                break;
             case kPc98Down:
-            case kMoveDown: {
-                const int step = key == kPc98Up || key == kMoveUp ? -1 : 1;
-                if (const int k =
-                        next_shown(menu.content, view, menu.cursor.lev, menu.cursor.i, step);
-                    k != 0)
-                    menu.cursor.i = k;
-                break;
-            }
+            case kMoveDown:
+                step_bar(menu, view, 1);
+                break;
             case kPc98Right:
             case kMoveRight:
-                if (menu.cursor.lev == 0 && bar_on_item(menu, *search) &&
-                    any_shown(menu.content, view, menu.cursor.i)) {
+                if (menu.cursor.lev == 0 && list_shown(menu.content, view, menu.cursor.i)) {
                     menu.cursor.lev = menu.cursor.i;
                     menu.cursor.i = first_shown(menu.content, view, menu.cursor.lev, 1);
                 }
                 break;
             case kMoveLeft:
-                if (menu.cursor.lev != 0) {
-                    menu.cursor.i = menu.cursor.lev;
-                    menu.cursor.lev = 0;
-                }
+                if (menu.cursor.lev != 0) leave_list(menu);
                 break;
             default:
                 take_character(menu, *search, key);
